The tests for the side-by-side listings hardly look at addresses. The test for one hunk checks only whether a row has an address, and the one for a function's whole listing checks just a few fields, so a row showing the wrong address would pass. Users navigate by these addresses, so the tests should compare the rows' actual addresses and texts. Also wanted are checks for a hunk with two separate runs of changes, for the listing of a group with a single hunk, and for where a hunk is placed when code is deleted mid-hunk, inserted at the end, or present in the first file alone.

The weak spot is in how the first `SideBySide` test treats addresses. Its expected table holds a mark and two texts per row, and the loop derives the address check from the text: `rows[r].addressA.has_value()` must equal `*expected[r].a != 0`. That proves an address exists where there is text and is absent where there is none, but it says nothing about which address it is.

A concrete case shows the gap. The second input line is a deletion at 0x15 with the text "push 1", and the third is a deletion at 0x17 with the text "push 2". If `sideBySide` put 0x17 on both rows, the present loop would still pass, because both optionals hold a value and both texts are right. Once the expected row says 0x15, the same mistake fails at row 1. The changed pair has the same problem: the row should carry 0x19 for the first file and 0x25 for the second, and today swapping those two values would go unnoticed.

The group listing is checked even more thinly. For the two hunks of `groups[0]`, the test looks at the number of rows, the mark of the first, the emptiness of the second and `textA` of the third. The texts and addresses of the changed row are not examined, and neither are the mark, the addresses and the second file's text of the last row.

I want one comparison that both tests share, so I add a helper, `expectRows`, that takes the actual rows and the expected ones. The expected rows can simply be `SideRow` values, because that struct is an aggregate with a mark, two optional addresses and two strings. This makes the local struct in the first test unnecessary, and its table then reads in the same order as the result it describes. I considered adding two address columns to the existing local struct, but the group test would then need its own copy of the table and the loop.

`SideRow` declares no equality operator, and the header is not mine to alter for a test. The helper therefore compares field by field and streams the row index, as the present loop does. That also gives better failures, since the message names the field that is wrong. The size check stays an `ASSERT_EQ` inside the helper, which protects the indexing that follows it. If it fails, it leaves the helper and not the whole test, and that is harmless because the tests do not index into the rows afterwards.

One field needs care. The blank row between two hunks has no text and no addresses, and the present test checks exactly that, but not its mark. Nothing states what mark such a row should carry, although the default of `SideRow` makes `RowMark::Same` likely. I do not want a test to promise something that has not been decided, so the helper compares marks only when the expected row has at least one address. All the checks on the blank row that exist today are kept.

The "ret" line of the second hunk has a similar subtlety. Its `textB` is empty in the present input, and the test reads only `textA` from the result. The comment on `ChangeLine` suggests that an empty `textB` means the second file reads the same, so the row would probably show "ret" on both sides. I give the line "ret" as its second text explicitly. The whole row can then be compared without resting on that assumption, and the existing check on `textA` still holds.

With the shared comparison in place, a second alignment test is cheap. The existing hunk has a single run of changes, so it cannot show whether something left over from one run leaks into the next. I use a first run with a paired deletion at 0x10 followed by insertions at 0x20 and 0x22, then an alike line at 0x12 and 0x24, then a second run with an unpaired deletion at 0x17, a paired one at 0x19 and an insertion at 0x29.

The expected result is five rows. The first is changed, 0x10 opposite 0x20, and the second is the insertion at 0x22 with a blank first side. The alike line follows, then the deletion at 0x17 with a blank second side, and finally the changed row with 0x19 opposite 0x29. If the leftover insertion at 0x22 were carried over to the second run, it could end up opposite "push 4" or "push 5", and the table would catch it. The order within each run follows what the existing test already establishes for unpaired deletions, the pair and a trailing insertion.

For groups, I add the listing of `groups[2]`, the one for fn400 with a single hunk. I give that hunk two insertions, at 0x50 and 0x51, and expect exactly two rows with the first side blank. The two-hunk case already shows the separator in the middle, while this one shows that a lone hunk gets no blank row before or after it. It also covers a hunk whose lines all belong to the second file.

The placement table has the same kind of asymmetry. It covers an insertion in the middle, where the first file's place is the line after it, and a deletion at the end, where the second file's place is the line before it. The mirrored cases are missing. For a deletion at 0x15 between lines at 0x10/0x20 and 0x17/0x25, I expect "-00000015 +00000025". I put an insertion at 0x27 after that, so the case also pins down that the first change decides the place and a later one does not.

An insertion at the end, 0x25 after a line at 0x10/0x20, should give "-00000010 +00000025", because the first file has nothing after the change. A hunk holding just the deletion at 0x15 should give "-00000015", the counterpart of the existing "+00000025" case. These expectations follow from the rules stated in the table's comments and in the header, applied to the other file. I keep the addresses free of hex letters, because nothing here settles whether they print in upper or lower case.

Two behaviours stay untested on purpose. One is a hunk made up of moved lines alone, since it is unclear whether moving counts as a change for its place. The other is an unpaired deletion directly followed by an insertion with no pair in the run, whose alignment the comments leave open. Last, the opening comment of the tests should mention addresses, because the rows are now checked for them. The production code needs no change.

@@ -1,11 +1,33 @@
 // Two listings side by side: lines changed in place face each other even after other edits in
-// the same run, the rest face blank rows, and alike lines show each file's own text.
+// the same run, the rest face blank rows, alike lines show each file's own text, and each row
+// carries the addresses of the lines it shows.
 #include <gtest/gtest.h>
 
 #include "core/changes/HunkGroups.h"
 #include "core/changes/SideBySide.h"
 
 using namespace twinscope::changes;
+
+namespace {
+
+// Compares whole rows, addresses included. A row blank on both sides only parts two hunks, so
+// its mark is not compared.
+void expectRows(const std::vector<SideRow>& rows, const std::vector<SideRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const SideRow& e = expected[r];
+        if (e.addressA || e.addressB) {
+            EXPECT_EQ(rows[r].mark, e.mark) << r;
+        }
+        EXPECT_EQ(rows[r].addressA, e.addressA) << r;
+        EXPECT_EQ(rows[r].addressB, e.addressB) << r;
+        EXPECT_EQ(rows[r].textA, e.textA) << r;
+        EXPECT_EQ(rows[r].textB, e.textB) << r;
+    }
+}
+
+} // namespace
 
 TEST(SideBySide, ChangedLinesFaceEachOtherAndEditsFaceBlankRows)
 {
@@ -30,26 +52,36 @@
         line(LineKind::Inserted, {}, 0x2A, "push 3"),
         line(LineKind::Moved, 0x1E, 0x2C, "jmp 00000400h", false, "jmp 00000410h"),
     };
-    const auto rows = sideBySide(h);
-    ASSERT_EQ(rows.size(), 6u);
-    const struct {
-        RowMark mark;
-        const char *a, *b;
-    } expected[] = {
-        {RowMark::Same, "call 00000100h", "call 00000110h"},
-        {RowMark::Deleted, "push 1", ""},
-        {RowMark::Deleted, "push 2", ""},
-        {RowMark::Changed, "call 00000200h", "call 00000300h"},
-        {RowMark::Inserted, "", "push 3"},
-        {RowMark::Moved, "jmp 00000400h", "jmp 00000410h"},
+    expectRows(sideBySide(h), {
+        {RowMark::Same, 0x10, 0x20, "call 00000100h", "call 00000110h"},
+        {RowMark::Deleted, 0x15, {}, "push 1", ""},
+        {RowMark::Deleted, 0x17, {}, "push 2", ""},
+        {RowMark::Changed, 0x19, 0x25, "call 00000200h", "call 00000300h"},
+        {RowMark::Inserted, {}, 0x2A, "", "push 3"},
+        {RowMark::Moved, 0x1E, 0x2C, "jmp 00000400h", "jmp 00000410h"},
+    });
+}
+
+// What one run leaves without a counterpart faces a blank row, never a line of the next run.
+TEST(SideBySide, EachRunOfChangesIsAlignedOnItsOwn)
+{
+    Hunk h;
+    h.lines = {
+        {LineKind::Deleted, 0x10, {}, "push 1", "", true},
+        {LineKind::Inserted, {}, 0x20, "push 2", "", false},
+        {LineKind::Inserted, {}, 0x22, "push 3", "", false},
+        {LineKind::Same, 0x12, 0x24, "call 00000100h", "call 00000110h", false},
+        {LineKind::Deleted, 0x17, {}, "push 4", "", false},
+        {LineKind::Deleted, 0x19, {}, "push 5", "", true},
+        {LineKind::Inserted, {}, 0x29, "push 6", "", false},
     };
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        EXPECT_EQ(rows[r].mark, expected[r].mark) << r;
-        EXPECT_EQ(rows[r].textA, expected[r].a) << r;
-        EXPECT_EQ(rows[r].textB, expected[r].b) << r;
-        EXPECT_EQ(rows[r].addressA.has_value(), *expected[r].a != 0) << r;
-        EXPECT_EQ(rows[r].addressB.has_value(), *expected[r].b != 0) << r;
-    }
+    expectRows(sideBySide(h), {
+        {RowMark::Changed, 0x10, 0x20, "push 1", "push 2"},
+        {RowMark::Inserted, {}, 0x22, "", "push 3"},
+        {RowMark::Same, 0x12, 0x24, "call 00000100h", "call 00000110h"},
+        {RowMark::Deleted, 0x17, {}, "push 4", ""},
+        {RowMark::Changed, 0x19, 0x29, "push 5", "push 6"},
+    });
 }
 
 // The list of changes by function: hunks of one function (or of one section's data) form one
@@ -93,12 +125,19 @@
 
     // A group's listing is its hunks one after another with a blank row between.
     set.hunks[0].lines = {{LineKind::Deleted, 0x10, {}, "push 1", "", true}, {LineKind::Inserted, {}, 0x20, "push 2", "", false}};
-    set.hunks[2].lines = {{LineKind::Same, 0x30, 0x40, "ret", "", false}};
-    const auto rows = sideBySide(set, groups[0]);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].mark, RowMark::Changed);
-    EXPECT_TRUE(rows[1].textA.empty() && rows[1].textB.empty() && !rows[1].addressA && !rows[1].addressB);
-    EXPECT_EQ(rows[2].textA, "ret");
+    set.hunks[2].lines = {{LineKind::Same, 0x30, 0x40, "ret", "ret", false}};
+    expectRows(sideBySide(set, groups[0]), {
+        {RowMark::Changed, 0x10, 0x20, "push 1", "push 2"},
+        {RowMark::Same, {}, {}, "", ""}, // between the two hunks
+        {RowMark::Same, 0x30, 0x40, "ret", "ret"},
+    });
+
+    // The one hunk of fn400 has no blank row before or after it.
+    set.hunks[3].lines = {{LineKind::Inserted, {}, 0x50, "nop", "", false}, {LineKind::Inserted, {}, 0x51, "ret", "", false}};
+    expectRows(sideBySide(set, groups[2]), {
+        {RowMark::Inserted, {}, 0x50, "", "nop"},
+        {RowMark::Inserted, {}, 0x51, "", "ret"},
+    });
 }
 
 TEST(HunkGroups, AHunkIsPlacedAtItsFirstChange)
@@ -124,9 +163,17 @@
         {{line(LineKind::Same, 0x10, 0x20), line(LineKind::Inserted, {}, 0x25), line(LineKind::Same, 0x15, 0x2A)},
          16,
          "-0000000000000015 +0000000000000025"},
+        // Deleted code: the second file's place is the line after it, whatever changes further on.
+        {{line(LineKind::Same, 0x10, 0x20), line(LineKind::Deleted, 0x15, {}), line(LineKind::Same, 0x17, 0x25),
+          line(LineKind::Inserted, {}, 0x27)},
+         8,
+         "-00000015 +00000025"},
         // Deleted at the end: the second file's place is the line before it.
         {{line(LineKind::Same, 0x10, 0x20), line(LineKind::Deleted, 0x15, {})}, 8, "-00000015 +00000020"},
+        // Inserted at the end: the first file's place is the line before it.
+        {{line(LineKind::Same, 0x10, 0x20), line(LineKind::Inserted, {}, 0x25)}, 8, "-00000010 +00000025"},
         // A file without the place at all is left out.
+        {{line(LineKind::Deleted, 0x15, {})}, 8, "-00000015"},
         {{line(LineKind::Inserted, {}, 0x25)}, 8, "+00000025"},
         {{}, 8, ""},
     };
